The GDI object tests check the lifetime rules unevenly across brushes, pens and fonts. The refusal test never tries a pen. For a font, it does not show that the font still works after a refused delete, or that its handle is dead after a successful one. The released-DC test says the DC's objects are free to go, but it selects only a pen and never shows that the pen was held beforehand. Please cover pens, fonts and brushes in these tests, so that a mistake in handling one kind of object cannot slip through.

The rule behind these tests has three parts: a DC keeps a selected object alive, a deselected object can be deleted once, and a deleted handle then fails cleanly. The brush gets the last part in full, since a second DeleteObject must return false and SelectObject must return nullptr for the stale handle. The test then goes straight on to the font, with no pen in between. The font only has its delete refused while selected and accepted afterwards.

ReleasedDeviceContextIsDead has a similar gap. Its comment speaks of the DC's objects in the plural, yet it selects one white pen, releases the DC and deletes the pen. It also never tries to delete the pen before the release. The final success therefore does not prove that the release let go of anything, because a layer that never held the pen would pass as well.

This matters because the kinds of object can go wrong separately. A DC probably keeps its current pen, brush and font in separate places, though I infer that from how SelectObject behaves rather than from the layer's source. If the release dropped the pen but forgot the font, the present released-DC test would still pass, and the font could then never be deleted. With a font selected in the same test, DeleteObject(font) would return false after ReleaseDC and the check would fail.

For the pen I follow the brush's pattern. I select a green pen, expect the stock black pen back, and expect the delete to be refused. To show that the pen is still usable, I draw from (10, 10) towards (14, 10) and read the first pixel. RGB(0, 255, 0) is stored as 0x07E0, whereas black would be 0x0000, the same as the paper. The pixel thus shows that the selected pen did the drawing, which the return value of LineTo alone would not. I read only the starting pixel, so the check says nothing about whether the end point of a line is drawn. Putting the old pen back must return the green one, after which one delete succeeds, the next fails and selecting the stale handle gives nullptr.

For the font, TextOutA after the refused delete must return true. I do not compare any glyph pixels, because this test is about lifetime, and pinning the letter's shape would tie it to font rendering. I also check that selecting the old font returns the small one. As things stand, that return value is discarded, so a DC that had quietly switched to another font would go unnoticed. The two stale-handle checks then match those the brush already has.

In the released-DC test I select a pen, a brush and a font together. Before ReleaseDC all three deletes must return false, and after it all three must return true. Selecting them together also shows that one kind does not displace another. I write the checks out separately instead of looping over an array of HGDIOBJ, because a failure then points at the line for the kind that broke. Nothing draws on the live DC here, so the closing expectation that Inked() is 0 still holds.

Two tests now need the same font, and CreateFontA takes a long row of arguments that have no bearing on either of them. I move that call into a small function in an anonymous namespace, with its arguments unchanged, so the refusal test gets the same font as before. The shared fixture would be the other home for it, but only these tests need it for now, and keeping it local leaves the other GDI tests alone. Both tests assert that the font is not null before using it, so a failed creation stops the test there instead of causing confusing failures later.

Nothing in the layer has to change. The new expectations apply rules that the tests already state for some kinds of object to the remaining ones, so they should hold with the layer as it is. The existing checks keep their meaning, including that LineTo and TextOutA fail on the dead DC.

@@ -2,6 +2,17 @@
 #include "gdi_fixture.h"
 
 #include "common/rgb565.h"
+
+namespace {
+
+// A font of the test's own, not a stock one; the caller deletes it.
+HFONT CreateSmallFont()
+{
+    return CreateFontA(8, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+}
+
+} // namespace
 
 // A DC comes with a white brush, a black pen, black text on an opaque white
 // background and the system font.
@@ -59,14 +70,29 @@
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_EQ(nullptr, SelectObject(dc, brush));
 
-    HFONT font = CreateFontA(8, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    ASSERT_NE(nullptr, pen);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    EXPECT_EQ(GetStockObject(BLACK_PEN), oldPen);
+    EXPECT_FALSE(DeleteObject(pen));
+    MoveToEx(dc, 10, 10, nullptr);
+    EXPECT_TRUE(LineTo(dc, 14, 10)); // still usable
+    EXPECT_EQ(w32::ColorrefTo565(RGB(0, 255, 0)), Px(10, 10));
+    EXPECT_EQ(pen, SelectObject(dc, oldPen));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(nullptr, SelectObject(dc, pen));
+
+    HFONT font = CreateSmallFont();
     ASSERT_NE(nullptr, font);
     HGDIOBJ oldFont = SelectObject(dc, font);
     EXPECT_EQ(GetStockObject(SYSTEM_FONT), oldFont);
     EXPECT_FALSE(DeleteObject(font));
-    SelectObject(dc, oldFont);
+    EXPECT_TRUE(TextOutA(dc, 20, 10, "I", 1)); // still usable
+    EXPECT_EQ(font, SelectObject(dc, oldFont));
     EXPECT_TRUE(DeleteObject(font));
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(nullptr, SelectObject(dc, font));
 
     // Stock objects survive DeleteObject.
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
@@ -79,11 +105,21 @@
 TEST_F(GdiTest, ReleasedDeviceContextIsDead)
 {
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
+    HFONT font = CreateSmallFont();
+    ASSERT_NE(nullptr, font);
     SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    SelectObject(dc, font);
+    EXPECT_FALSE(DeleteObject(pen)); // the DC holds all three
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(font));
     ASSERT_EQ(DD_OK, surface->ReleaseDC(dc));
     HDC dead = dc;
     dc = nullptr;
-    EXPECT_TRUE(DeleteObject(pen)); // the DC let go of it
+    EXPECT_TRUE(DeleteObject(pen)); // the DC let go of them
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(font));
     EXPECT_FALSE(LineTo(dead, 5, 5));
     EXPECT_FALSE(TextOutA(dead, 0, 0, "x", 1));
     EXPECT_EQ(0, Inked());
